The category button tests never click a button whose category holds more than one sound, so a board that always played the same file from a folder would still pass. Add coverage showing that repeated clicks can reach each sound of such a category, depending on the random draw.

The slots declared here for button clicks cover a normal play, a category without sound, an unplayable file, and a click that ignores the busy state and the selection boxes. None of them is about choosing between several sounds. The category without sound holds only readme.doc, so it has nothing to choose from. As I know the program, SoundLibrary promises a uniform draw over a folder's sound files using one generator value. If the board ignored that value and always took the first file, the click tests would probably not notice.

I add one slot that gives category 5 three sounds, queues the generator values 0.0, 0.5 and 0.99, and clicks button 4 three times. Each value falls in a different third of the range, so a uniform draw must give three different files. A board stuck on the first file would collect a.wav three times, and the comparison with a.wav, b.wav and c.wav would fail. Two sounds with a low and a high value would be shorter, but they would not show that a file in the middle can be drawn.

I don't want to tie a particular value to a particular file, because the draw follows the folder's listing order, which the library does not promise to sort. The test therefore collects the shown names, sorts them and compares the result with the full list. Inside the loop it also checks that the path given to wavFile is the one for the name in the view, so the view and the device cannot disagree about which sound was drawn.

The second and third clicks arrive while the previous sound still counts as playing. That is fine, since a category button stops the running sound and plays anyway. A final check that the generator was asked exactly three times pins one draw per click; a second draw within a click would also shift the queued values. Only tests are affected, so the board behaves as before.

@@ -17,6 +17,7 @@
 private slots:
     void clickPlaysItsCategory_data();
     void clickPlaysItsCategory();
+    void clicksReachEachSoundOfTheCategory();
     void clickOnCategoryWithoutSound();
     void clickOnUnplayableFile();
     void clickIgnoresBusyAndSelectionBoxes();
@@ -78,6 +79,27 @@
     QVERIFY(rig.board().busy());
 }
 
+void CategoryButtonsTest::clicksReachEachSoundOfTheCategory() {
+    BoardRig rig;
+    const QStringList sounds{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                             QStringLiteral("c.wav")};
+    rig.addCategory(5, QStringLiteral("Songs"), sounds);
+    // One value from each third of the range, so a uniform draw lands on each sound once.
+    rig.random.setValues({0.0, 0.5, 0.99});
+
+    QStringList shown;
+    for (int click = 0; click < 3; ++click) {
+        rig.board().categoryClicked(4);
+        QCOMPARE(rig.wavFile.lastSet, rig.soundPath(5, rig.view.fileName));
+        shown << rig.view.fileName;
+    }
+
+    // Which value gives which sound depends on the folder's listing order, so only the set counts.
+    shown.sort();
+    QCOMPARE(shown, sounds);
+    QCOMPARE(rig.random.draws(), 3);
+}
+
 void CategoryButtonsTest::clickOnCategoryWithoutSound() {
     BoardRig rig;
     // readme.doc is the only file, so category 4 holds nothing the board plays.
